The look pictures show the game only with the player's display switches at their default, which is off. Block patterns, larger text and reduced motion each change what a player sees, yet nobody can look at their effect without setting up a game by hand.

Please add pictures with each switch on: a piece on the board and pieces in the tray with block patterns, next to the same scene without them; the pause panel and home screen with larger text; and the praise after a clear with reduced motion. Existing pictures keep their names. A picture named after a switch must really be taken with that switch stored.

These tests exist so that someone can look at the game at chosen moments. The player has three display switches, reached through `Quelm_Settings`: block patterns, reduced motion and larger text. All of them are off by default, and the games in these places are plain `TestGame` objects that never turn one on. So a mark that is unreadable at tray size, or a label that outgrows its panel, would not appear in any picture taken here.

The main question is how to turn a switch on. Calling `Quelm_Settings::SetLargerText(true)` in a running game stores the value, but I would have to check whether the running scene picks up the change. The text scale in particular is a separate value in the UI code, and the settings panel probably applies it when the player taps. A picture that depends on that would risk showing the default look under a misleading name.

Tapping through the settings panel would be the most faithful route, but it needs the names of the switch controls, which I would be guessing. `TestGame::Restart` avoids both problems. It builds the scene anew on the same data directory with every static reset, as a new process would, so the switch is read the way it is for a player who set it in an earlier session.

That leads to a small helper, `RestartWith`, which takes the game and the setter and getter of one switch. It sets the switch, runs one frame, restarts, and then gives the new game a second of simulated time for its first deal. The frame before the restart matters because changed preferences are written at the end of a frame. Without that frame, the restart could read a data directory that does not yet hold the switch.

After the restart the helper expects the getter to return true. Nothing compares the pictures, so this is the one thing that can be pinned down mechanically: the switch named by the picture survived into the game that is drawn. It also catches a setter passed with the wrong getter, because the other switch would still be false. I pass the two functions rather than a struct of three flags because each picture is about a single switch, and a combination would make it harder to see which one caused a problem.

Block patterns need a counterpart to compare with, so that test runs the same scene twice and writes `board` and `board-block-patterns`. It puts L1, T0 and I1 in the tray and drags the middle piece to row 4, column 4. One picture then shows a piece at board size and two at the reduced tray size, which is where a mark is most likely to become illegible. The centre leaves room on every side, and on an empty board a single piece completes no line, so the piece stays there. Each pass builds its own game inside the loop, so the first is gone before the second starts.

Larger text matters most where labels sit in fixed boxes, and the UI header says that boxes keep their size when text grows. The pause panel and the home screen are good candidates, and the sound test that follows already ends on a `home` picture. The new test uses the same 540 by 960 window and the same `PauseButton` and `ToHome` controls. I set the window size after `RestartWith`, so the picture does not depend on whether a restart keeps the earlier size.

For reduced motion the interesting moment is the praise after the triple clear, and the comparison is only fair if the board, the drag and the waits are identical. I therefore keep that scene in one function, `PraiseShots`, which takes the game and a name prefix, and let two tests call it. Copying the board would let the two scenes drift apart over time.

Sharing the scene exposes a problem with the picture number, which is a function-level `static int n`. Today the first run writes `praise-1`, `praise-2` and `praise-3`. A second run in the same process continues at 4, so a second call with the reduced-motion prefix would write `praise-reduced-motion-4` to `praise-reduced-motion-6`, which no longer match their counterparts. The count becomes an ordinary local declared before the loop. Each call then numbers from 1 to 3, so the picture at 0.5 seconds is `praise-2` in one set and `praise-reduced-motion-2` in the other. The existing names stay the same, and repeating the test in one process now overwrites its three pictures instead of adding more.

Every new test starts with the same `ShotsDir()` check as the others, so an ordinary run skips them and pays nothing for the extra rendering. With a folder set, the additional cost is seven pictures, four games and three restarts, which seems fair for tests that only run on request. Whether the marks, the larger labels and the calmer praise look right is still for a person to judge.

@@ -22,6 +22,17 @@
     TestGame::Options o;
     o.timePlay = std::nullopt;
     return o;
+}
+
+// Turns one display switch on and starts the game anew on the same data directory, so the switch is
+// in force from the first frame, as for a player who set it in an earlier session.
+void RestartWith(TestGame& game, void (*set)(bool), bool (*get)()) {
+    set(true);
+    game.Step();  // changed preferences are written at the end of a frame
+    game.Restart();
+    // A switch that was lost would give pictures of the default look under the switch's name.
+    EXPECT_TRUE(get());
+    game.StepSeconds(1.f);  // time for the first deal to land
 }
 }  // namespace
 
@@ -52,6 +63,21 @@
     // Taken while the button is still held; after the release there would be no drag to show.
     Shot(game, "mouse-drag");
     game.Release();
+}
+
+TEST(LookShots, BoardWithAndWithoutBlockPatterns) {
+    if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
+    for (bool patterns : {false, true}) {
+        TestGame game;
+        if (patterns) RestartWith(game, Quelm_Settings::SetBlockPatterns, Quelm_Settings::GetBlockPatterns);
+        game.backend().Resize(540, 960);
+        game.SetTray(Types::L1, Types::T0, Types::I1);
+        game.Step(2);
+        // One piece on the board and two in the tray show the blocks at both sizes.
+        game.DragSlotTo(1, 4, 4);
+        game.StepSeconds(1.f);
+        Shot(game, patterns ? "board-block-patterns" : "board");
+    }
 }
 
 TEST(LookShots, WideWindow) {
@@ -116,6 +142,21 @@
     Shot(game, "wide-1280x720-game-over");
 }
 
+// The larger-text counterparts of the pause and home pictures of the next test.
+TEST(LookShots, PausePanelAndHomeWithLargerText) {
+    if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
+    TestGame game;
+    RestartWith(game, Quelm_Settings::SetLargerText, Quelm_Settings::GetLargerText);
+    game.backend().Resize(540, 960);
+    game.StepSeconds(0.5f);
+    Tap(game, "PauseButton");
+    game.StepSeconds(1.f);
+    Shot(game, "pause-larger-text");
+    Tap(game, "ToHome");
+    game.StepSeconds(1.f);
+    Shot(game, "home-larger-text");
+}
+
 TEST(LookShots, PausePanelSoundOnAndOff) {
     if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
     TestGame game;
@@ -134,9 +175,8 @@
     Shot(game, "home");
 }
 
-TEST(LookShots, PraiseAndPointsOfOneClear) {
-    if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
-    TestGame game;
+// Plays one triple clear and takes three pictures of what follows, named prefix1 to prefix3.
+static void PraiseShots(TestGame& game, const std::string& prefix) {
     game.backend().Resize(540, 960);
     // Row 4, column 4 and the middle square wait for the centre cell: a triple clear in the middle.
     game.SetBoard({"....#....", "....#....", "....#....", "...###...", "####.####", "...###...", "....#....",
@@ -144,10 +184,22 @@
     game.SetTray(Types::O0, std::nullopt, std::nullopt);
     game.DragSlotTo(0, 4, 4);
     // The waits add up: pictures at 0.2, 0.5 and 0.8 s after the drag.
+    int n = 0;
     for (float t : {0.2f, 0.3f, 0.3f}) {
         game.StepSeconds(t);
-        // Static, so the count survives each pass of the loop and gives praise-1 to praise-3.
-        static int n = 0;
-        Shot(game, "praise-" + std::to_string(++n));
+        Shot(game, prefix + std::to_string(++n));
     }
 }
+
+TEST(LookShots, PraiseAndPointsOfOneClear) {
+    if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
+    TestGame game;
+    PraiseShots(game, "praise-");
+}
+
+TEST(LookShots, PraiseAndPointsWithReducedMotion) {
+    if (!ShotsDir()) GTEST_SKIP() << "set NUBRA_SHOTS to a folder to render";
+    TestGame game;
+    RestartWith(game, Quelm_Settings::SetReducedMotion, Quelm_Settings::GetReducedMotion);
+    PraiseShots(game, "praise-reduced-motion-");
+}
